The cross-process mailslot tests leave gaps where several processes share one slot. Nothing checks that messages sent by several processes at once arrive whole, with each sender's messages in order. Nothing checks how a slot passes from one process to the next: after an orderly close, after a creation race whose winner ended without closing, or when an old server closes after its socket file was replaced. A client still open on a killed server is not tried either. Cover these cases, because the session manager learns of dying browser processes through such a slot.

The test that kills a server stops short of one client. It sends a message to the live holder through the helper, kills the holder, checks that the file is left behind, checks that a new `MailslotClient::open` fails with `QZ_ERROR_FILE_NOT_FOUND`, and rebinds. Every client in that sequence is opened either before the kill and finished with, or after the kill. A process that opened its client early and writes late is a natural case for a one-way notification channel, and these lines do not exercise it.

The mailslot header settles what must happen then. `MailslotClient` stands for an open handle, and a write reports `QZ_ERROR_FILE_NOT_FOUND` when the server went away. So I open a client while the holder lives, keep it through the kill and the rebind, and write only once the successor is bound. The message is `withZero("for the killed server")`, which is 22 bytes. The write must fail, and the existing check that `nextSize` gives `std::nullopt` now comes after it.

That order gives the existing check a second meaning. Under the present lines it only shows that the killed server's queue is gone. With the late write before it, it also shows that a message meant for the dead server does not land in its successor's queue. I write once on this client and no more, because the header does not spell out what a second write after the peer's death reports at the socket level, and the test does not need to know.

The race test checks the distribution of answers, one `N` and the rest `X`, and then goes to the next round. Its children end with code 0, and the winner leaves through `_exit`, so its server's destructor probably never runs and its socket file stays behind. That is a good state to continue from: the path has been through a real race, and no process holds it any more.

After the answers are compared, I therefore create the slot once more in the test process and send one message through it. For round 3 the message is "round 3" with its zero byte, 8 bytes, and `readText` must return exactly those bytes. Today a race that left the slot unusable, for instance with its lock still held, would pass every round unnoticed. With the extra step it fails in the round that caused it, and the message names that round.

The larger gap is delivery when several processes write at once. The header promises that one datagram is one message and that a message is always read whole, but a single sender never puts that promise under pressure. I want four processes, each with its own client, sending 25 messages each, while the test process reads all 100. The kernel's default queue holds about ten messages, so the senders will probably meet a full queue again and again, which is precisely the condition worth having.

A full queue is not an error for this test. `write` never waits and reports a full queue as `QZ_ERROR_FILE_NOT_FOUND`, so `writeWhenRoom` repeats the same message after a short sleep until it is taken. Any other error ends the attempt at once, and so does `kLongWait`. Since a sender does not go on to its next message before the current one is accepted, the order of its own messages is well defined, whereas the order between senders is left open and the test does not look at it.

The messages must reveal damage by themselves. `numberedMessage` starts with the sender's letter and a number, and then repeats the letter in an amount that depends on the number. Sender `c` with number 2 gives "c2:" followed by 74 letters, 77 bytes in all, while number 24 gives 892 bytes, which fits the buffer of `readText`. A truncated, merged, repeated or skipped message cannot equal the text expected next from that sender.

On the reading side, a map from sender letter to expected number is enough. The first byte selects the entry, the whole message is compared with `numberedMessage` for that number, and then the entry advances. An unknown letter starts at number 0 and would have to match a message nobody sent, so it fails in the comparison without a separate check. I also compare the size announced by `nextMessageSize` with the size actually read, because a poller relies on the two agreeing.

The wait in the reader applies to each message and not to the whole run. A slow machine under a sanitizer may take its time over 100 messages, and the deadline exists only to stop a hang. If a message fails to come, the assertion states how many had arrived. After the last one I check that the senders ended cleanly and that the queue is empty, so a duplicate at the very end does not slip through.

Two further tests deal with the change of owner without a kill. The first closes the server in the test process, and then expects the socket file to be gone, a client opened earlier to fail, and a new open to fail. The helper process must then report "created" and accept a message. This is the ordinary shutdown path, and it differs from the killed server in exactly one visible respect: no file is left.

The second concerns the ownership rule in the header: closing removes the socket file only while it is still the one the server bound. I remove the file under a live server, let the helper create the slot afresh, and only then close the old server. The helper's file must survive, a further `create` must be refused with `QZ_ERROR_ALREADY_EXISTS`, and a message must still get through. If closing removed the file by path alone, the new owner would go on running with nobody able to reach it, and no simpler test would show that.

I considered using the helper program's send mode for the concurrent senders. It would start one process per message, so no sender would have an order of its own to check, and I would have to rely on how it reports a full queue. Forking and using `MailslotClient` directly is what the race test already does with the server class, so it fits the surrounding style and keeps the retry rule in plain sight.

The race test and the sender test both need to wait for a group of children and demand exit code 0 from each. I move that loop into the fixture as `expectCleanEnd` and keep its condition as it is. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that hangs or fails still ends the test at that point, just as the assertion inside the loop does today. The opening comment also has to mention the new ground, since it enumerates what these tests cover.

@@ -1,7 +1,7 @@
 // Mailslots across processes: a second server refused in another process, the stale file of a
 // killed server rebound, messages from another process of the user delivered, creators racing
-// (over nothing and over a stale file) with exactly one winner, and a sender of another uid
-// dropped unseen.
+// (over nothing and over a stale file) with exactly one winner, senders in several processes at
+// once, a slot passing from one process to the next, and a sender of another uid dropped unseen.
 #include <fcntl.h>
 #include <poll.h>
 #include <pwd.h>
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +52,25 @@
   auto size = server.nextMessageSize();
   EXPECT_TRUE(size) << "error " << size.error();
   return size.value_or(std::nullopt);
+}
+
+// The message `number` of a sender: its length differs from its neighbours', so a message that was
+// cut, merged or swapped never equals the expected one. Fits kReaderBuffer for numbers below 27.
+std::string numberedMessage(char sender, int number) {
+  return std::string(1, sender) + std::to_string(number) + ":" +
+         std::string(static_cast<std::size_t>(number * 37), sender);
+}
+
+// Writes one message, trying again while the server's queue is full (ERROR_FILE_NOT_FOUND).
+bool writeWhenRoom(MailslotClient& client, const std::string& bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+  for (;;) {
+    auto n = client.write(bytes.data(), static_cast<DWORD>(bytes.size()));
+    if (n) return *n == bytes.size();
+    if (n.error() != QZ_ERROR_FILE_NOT_FOUND || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // A socket file nobody answers at.
@@ -90,6 +110,14 @@
     return ended && ended->exited ? ended->code : -1;
   }
 
+  // Waits for forked children; each must end by itself with exit code 0.
+  void expectCleanEnd(const std::vector<pid_t>& children) {
+    for (pid_t child : children) {
+      auto ended = sandbox().waitFor(child, kLongWait);
+      ASSERT_TRUE(ended && ended->exited && ended->code == 0);
+    }
+  }
+
   void kill9(pid_t pid) {
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     auto ended = sandbox().waitFor(pid, kLongWait);
@@ -108,12 +136,18 @@
   ASSERT_EQ(status, "created");
   EXPECT_EQ(MailslotServer::create(kName).error(), QZ_ERROR_ALREADY_EXISTS);
   EXPECT_EQ(sendFromHelper("to the holder"), 0) << "its queue takes the message";
+  auto held = MailslotClient::open(kName);  // outlives the holder
+  ASSERT_TRUE(held) << held.error();
 
   kill9(holder);
   EXPECT_TRUE(fs::is_socket(socketFile())) << "a killed server leaves its file";
   EXPECT_EQ(MailslotClient::open(kName).error(), QZ_ERROR_FILE_NOT_FOUND);
   auto server = MailslotServer::create(kName);
   ASSERT_TRUE(server) << server.error();
+  const std::string late = withZero("for the killed server");
+  EXPECT_EQ(held->write(late.data(), static_cast<DWORD>(late.size())).error(),
+            QZ_ERROR_FILE_NOT_FOUND)
+      << "a client of the killed server does not reach its successor";
   EXPECT_EQ(nextSize(*server), std::nullopt) << "nothing of the killed server's queue survives";
 
   // Now this process serves: another process is refused, and its messages arrive.
@@ -177,16 +211,97 @@
       answers.append(buf, static_cast<std::size_t>(n));
     }
     close(finish[1]);
-    for (pid_t child : children) {
-      auto ended = sandbox().waitFor(child, kLongWait);
-      ASSERT_TRUE(ended && ended->exited && ended->code == 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(children));
     close(go[1]);
     close(results[0]);
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, "N" + std::string(kCreators - 1, 'X'))
         << "round " << round << (stale ? " (stale file)" : "") << ": N created, X refused";
-  }
+
+    // The winner ended without closing; the race left a slot the next creator can take and use.
+    auto next = MailslotServer::create(name);
+    ASSERT_TRUE(next) << "round " << round << ": error " << next.error();
+    const std::string text = withZero("round " + std::to_string(round));
+    EXPECT_TRUE(qz::plat::sendToMailslot(name, text)) << "round " << round;
+    EXPECT_EQ(readText(*next), text);
+  }
+}
+
+// Several processes send at once, far more than the queue holds: every message arrives whole and
+// each sender's messages keep their order (the order between senders is open).
+TEST_F(MailslotProcessTest, MessagesOfConcurrentSendersArriveWholeAndInOrder) {
+  constexpr int kMessages = 25;
+  const std::string senders = "abcd";  // one process per letter
+  auto server = MailslotServer::create(kName);
+  ASSERT_TRUE(server) << server.error();
+  std::vector<pid_t> children;
+  for (char sender : senders) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      auto client = MailslotClient::open(kName);
+      if (!client) _exit(2);
+      for (int number = 0; number < kMessages; ++number)
+        if (!writeWhenRoom(*client, numberedMessage(sender, number))) _exit(3);
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+
+  std::map<char, int> nextNumber;  // by sender
+  for (std::size_t received = 0; received < senders.size() * kMessages; ++received) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongWait;
+    auto size = nextSize(*server);
+    while (!size && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+      size = nextSize(*server);
+    }
+    ASSERT_TRUE(size) << "only " << received << " messages arrived";
+    const std::string message = readText(*server);
+    EXPECT_EQ(message.size(), *size);
+    int& number = nextNumber[message[0]];
+    ASSERT_EQ(message, numberedMessage(message[0], number));
+    ++number;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(children));
+  EXPECT_EQ(nextSize(*server), std::nullopt) << "nothing arrives twice";
+}
+
+TEST_F(MailslotProcessTest, AClosedSlotIsFreeForAnotherProcess) {
+  auto server = MailslotServer::create(kName);
+  ASSERT_TRUE(server) << server.error();
+  auto client = MailslotClient::open(kName);
+  ASSERT_TRUE(client) << client.error();
+
+  server->close();
+  EXPECT_FALSE(fs::exists(socketFile())) << "an orderly close leaves no file";
+  const std::string late = withZero("too late");
+  EXPECT_EQ(client->write(late.data(), static_cast<DWORD>(late.size())).error(),
+            QZ_ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(MailslotClient::open(kName).error(), QZ_ERROR_FILE_NOT_FOUND);
+
+  std::string status;
+  const pid_t successor = startServer(&status);
+  ASSERT_EQ(status, "created");
+  EXPECT_EQ(sendFromHelper("to the successor"), 0);
+  kill9(successor);
+}
+
+// A server whose socket file was removed and bound afresh by another process must not take the
+// new owner's file with it when it closes.
+TEST_F(MailslotProcessTest, ClosingAReplacedServerLeavesTheNewOwnersFile) {
+  auto server = MailslotServer::create(kName);
+  ASSERT_TRUE(server) << server.error();
+  ASSERT_TRUE(fs::remove(socketFile()));
+  std::string status;
+  const pid_t owner = startServer(&status);
+  ASSERT_EQ(status, "created");
+
+  server->close();
+  EXPECT_TRUE(fs::is_socket(socketFile())) << "the file belongs to the new owner";
+  EXPECT_EQ(MailslotServer::create(kName).error(), QZ_ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(sendFromHelper("to the new owner"), 0);
+  kill9(owner);
 }
 
 // A uid with no account here (nobody's messages can be confused with it).
